When the late-tray test fails, its output says too little to find the cause. After the tray has appeared, a wait that runs out reports only that a condition was false, and a check of the item's Id, Category, Status or tooltip shows only the differing value. An error from the item, or no answer at all, is not named. These failures should show how the window, the item and the tray stood and what the item answered. A picture property without an array should be reported as such. No existing check may be weakened.

This test goes through a long sequence with three parties: the window, its tray item and the tray on a private bus. Most steps wait for one of them to react to another. When a step fails, the interesting question is which party did not do its part, and the present output rarely answers it.

The waits show this best. `EXPECT_TRUE(WaitFor(...shown()))` yields a bool, so a timeout prints the expression and the fact that it was false. The same text appears whether the item never registered, registered but was not told that a host runs, or was shown while something else went wrong. Only the first `Registrations(1)` adds anything, namely the calls the tray received. The later `Registrations(1)`, after the tray comes back, has no text at all.

`CallItem` loses information as well. If the pending call does not finish in time, it returns an empty `QDBusMessage`; otherwise it returns whatever came back, including an error. Neither outcome is written down anywhere. A caller that reads a property probably ends up with an invalid `QVariant` in both cases, so the failure shows an empty string where the value should be, and the error name is gone.

I want two things: a record of each call to the item with its answer, and a snapshot of the current state that a failing check can print. The record belongs in `CallItem`, because the property reads and the `Activate` click both go through it. The snapshot is a fixture method, `Situation`, which gives the title, the window's visibility and minimised states, the item's service name, shown state and tooltip, the calls to the tray and the recorded calls to the item.

The obvious alternative is to print everything in `TearDown` when the test has failed. That needs fewer touched lines, but it would describe the wrong moment. Most waits after the first ones are `EXPECT_TRUE`, so the test carries on after a failure, and by the end the tray has been stopped and started again. The tray stand-in keeps its calls only since its last `Start`, so the calls from before would be gone too. `SCOPED_TRACE` has a similar flaw, since its text is built on entry and not at the failure.

Streaming `Situation()` into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so for a wait the snapshot is taken right after the timeout. A passing run builds no snapshot and prints nothing new. Its only extra work is one short line of text for each call to the item and one type check before each array of pictures is read.

Take a `Status` read that the item refuses with an error. Today the check compares an empty string with "Active" and prints those two. With the record, the output also contains a line that begins with `Get org.kde.StatusNotifierItem Status: error`, followed by the D-Bus error name and message. A good answer is recorded as `Get org.kde.StatusNotifierItem Status: reply QString "Active"`, so a differing value can be told from a missing one.

The `Activate` call is a second example. The check compares a message type with `QDBusMessage::ReplyMessage`, so an error reply and a missing reply differ only in a bare enum number. With the new text, a timeout reads `Activate 0 0: no answer` and a refusal reads `Activate 0 0: error` with its name and message. A normal answer carries no values and is recorded as plain `reply`.

`AnswerText` unwraps each reply argument as a `QDBusVariant`, because that is how a property `Get` answers. Simple values print with their type name. A structure or an array of pictures arrives as a `QDBusArgument`, which has no string form, so it prints the type name and empty quotes. That is enough to show that something structured came back, and I don't want pixel data in a failure text.

`PicturesFrom` needs more than a message. It calls `beginArray` and then loops until `atEnd()`. If the property could not be read, the argument is default-constructed and has nothing to demarshal; in that state `atEnd()` probably returns false forever, so the helper would append empty pictures without end instead of failing. I check `currentType()` for `ArrayType` first, report the signature that is there, and return the empty list. A real array of pictures has that type even when it is empty, so valid input is read as before.

The early return also covers the pictures inside the tooltip, because that reader uses the same helper. Without an answer the tooltip check now fails twice: once with the signature found in place of the array, and once with the title mismatch and the situation. I accept the repetition, since both lines point to the same cause.

There is one thing I deliberately do not tighten here. The `ItemIsMenu` check compares `toBool()` with false, and an invalid `QVariant` also converts to false, so that check can pass without a proper answer. Requiring an answer would be a new expectation of the program, and I would first have to check how the item handles that property. The answer is recorded, however, so it appears as soon as another check with the situation text fails.

A few details matter for correctness. `Situation` dereferences `statusItem()`, so I use it only once the tray has been started, where the test's own wait conditions already dereference the same pointer. The texts with several values use the multi-argument form of `arg`, which substitutes all values at once, so a percent sign in an error message or a title cannot be taken for a placeholder. In `CallItem` the wait and the returned message stay the same: an empty message on timeout, the reply otherwise.

The existing test is the right guard for all this. Its conditions and expected values stay as they are, so it should pass exactly where it passes now. To see the new text, it is enough to break one expectation locally, for example the `Status` value, and to check that the output lists the registration at the tray and the item's answers in call order. I would not add a test of the text itself, because its wording serves only the person reading a failure.

@@ -26,8 +26,36 @@
     QByteArray argb;
 };
 
+QString YesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+/// An answer of the item on one line: its values with their types, or its error.
+QString AnswerText(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return QStringLiteral("error %1: %2").arg(reply.errorName(), reply.errorMessage());
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QStringLiteral("no answer");
+    }
+    QString text = QStringLiteral("reply");
+    for (const QVariant& argument : reply.arguments()) {
+        const QVariant value = argument.value<QDBusVariant>().variant();
+        text += QStringLiteral(" %1 \"%2\"")
+                    .arg(QString::fromLatin1(value.typeName()), value.toString());
+    }
+    return text;
+}
+
+/// The pictures of an array; none, with a failure reported, when the argument holds no array.
 QList<Picture> PicturesFrom(const QDBusArgument& argument) {
     QList<Picture> pictures;
+    // An argument without a value may never report its end: do not start reading it.
+    if (argument.currentType() != QDBusArgument::ArrayType) {
+        ADD_FAILURE() << "expected an array of pictures, found the signature \""
+                      << argument.currentSignature().toStdString() << "\"";
+        return pictures;
+    }
     argument.beginArray();
     while (!argument.atEnd()) {
         Picture picture;
@@ -73,10 +101,15 @@
         call.setArguments(arguments);
         // Answered by this very thread: wait with the event loop running.
         QDBusPendingCall pending = probe_->asyncCall(call);
-        if (!WaitFor([&] { return pending.isFinished(); })) {
-            return {};
-        }
-        return pending.reply();
+        const bool answered = WaitFor([&] { return pending.isFinished(); });
+        const QDBusMessage reply = answered ? pending.reply() : QDBusMessage();
+        QString line = member;
+        for (const QVariant& argument : arguments) {
+            line += " " + argument.toString();
+        }
+        line += ": " + AnswerText(reply);
+        itemCalls_ << line;
+        return reply;
     }
 
     QVariant ItemProperty(const char* name) {
@@ -112,7 +145,26 @@
 
     QString Title() { return window().windowTitle(); }
 
+    /// The window, the item and the tray as they are now, and the item's answers so far: the
+    /// text of a failed check once the tray was started.
+    std::string Situation() {
+        const StatusNotifierItem* item = window().statusItem();
+        QStringList lines;
+        lines << QStringLiteral("title: \"%1\"").arg(Title());
+        lines << QStringLiteral("window: visible %1, minimised %2, minimisedState %3")
+                     .arg(YesNo(window().isVisible()), YesNo(window().isMinimized()),
+                          YesNo(window().minimisedState()));
+        lines << QStringLiteral("item: %1, shown %2, tooltip \"%3\"")
+                     .arg(item->serviceName(), YesNo(item->shown()), item->toolTip());
+        lines << QStringLiteral("calls to the tray since its last start:");
+        lines << CurrentTrayStandin()->calls();
+        lines << QStringLiteral("calls to the item:");
+        lines << itemCalls_;
+        return lines.join('\n').toStdString();
+    }
+
     std::unique_ptr<QDBusConnection> probe_;
+    QStringList itemCalls_;  ///< the calls of CallItem, each with its answer
 };
 
 // The fixture's clock stands at 09:30 on 03/05/2026.
@@ -127,17 +179,19 @@
 
     // The tray appears: the item registers with it, and the window behaves as with a tray.
     ASSERT_TRUE(CurrentTrayStandin()->Start());
-    ASSERT_TRUE(Registrations(1)) << CurrentTrayStandin()->calls().join('\n').toStdString();
+    ASSERT_TRUE(Registrations(1)) << Situation();
     EXPECT_EQ(CurrentTrayStandin()->calls().filter("RegisterStatusNotifierItem").at(0),
               QStringLiteral("RegisterStatusNotifierItem /StatusNotifierWatcher ") +
                   window().statusItem()->serviceName());
-    ASSERT_TRUE(WaitFor([this] { return window().statusItem()->shown(); }));
-    EXPECT_EQ(Title(), QStringLiteral("Marvend"));
-    EXPECT_EQ(ItemProperty("Id").toString(), QStringLiteral("io.github.marvend.Marvend"));
-    EXPECT_EQ(ItemProperty("Category").toString(), QStringLiteral("ApplicationStatus"));
-    EXPECT_EQ(ItemProperty("Status").toString(), QStringLiteral("Active"));
-    EXPECT_EQ(ItemProperty("ItemIsMenu").toBool(), false);
-    EXPECT_EQ(ToolTipTitle(), QStringLiteral("Marvend"));
+    ASSERT_TRUE(WaitFor([this] { return window().statusItem()->shown(); })) << Situation();
+    EXPECT_EQ(Title(), QStringLiteral("Marvend"));
+    EXPECT_EQ(ItemProperty("Id").toString(), QStringLiteral("io.github.marvend.Marvend"))
+        << Situation();
+    EXPECT_EQ(ItemProperty("Category").toString(), QStringLiteral("ApplicationStatus"))
+        << Situation();
+    EXPECT_EQ(ItemProperty("Status").toString(), QStringLiteral("Active")) << Situation();
+    EXPECT_EQ(ItemProperty("ItemIsMenu").toBool(), false) << Situation();
+    EXPECT_EQ(ToolTipTitle(), QStringLiteral("Marvend")) << Situation();
 
     // The picture is the clock, ARGB in network byte order: its corner is the opaque red border.
     const QList<Picture> clock930 = PicturesFrom(ItemProperty("IconPixmap").value<QDBusArgument>());
@@ -155,7 +209,7 @@
 
     // Minimised: the usual caption, also in the tooltip.
     window().showMinimized();
-    ASSERT_TRUE(WaitFor([this] { return window().minimisedState(); }));
+    ASSERT_TRUE(WaitFor([this] { return window().minimisedState(); })) << Situation();
     EXPECT_EQ(Title(), QStringLiteral("Marvend - 03/05"));
     EXPECT_EQ(window().statusItem()->toolTip(), QStringLiteral("Marvend - 03/05"));
     // A click on the item shows the window normal, also one Weston's next configure has not
@@ -164,28 +218,30 @@
     EXPECT_EQ(
         CallItem(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {0, 0})
             .type(),
-        QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(WaitFor([this] { return !window().minimisedState() && window().isVisible(); }));
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window()));
+        QDBusMessage::ReplyMessage)
+        << Situation();
+    EXPECT_TRUE(WaitFor([this] { return !window().minimisedState() && window().isVisible(); }))
+        << Situation();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window())) << Situation();
     EXPECT_FALSE(window().isMinimized());
     EXPECT_EQ(Title(), QStringLiteral("Marvend"));
 
     // The panel that draws the items stops while its watcher stays: the title carries the clock;
     // it starts again: the item is shown again.
     CurrentTrayStandin()->SetHostRuns(false);
-    EXPECT_TRUE(WaitFor([this] { return !window().statusItem()->shown(); }));
+    EXPECT_TRUE(WaitFor([this] { return !window().statusItem()->shown(); })) << Situation();
     EXPECT_EQ(Title(), QStringLiteral("Marvend - 03/05 9:31"));
     CurrentTrayStandin()->SetHostRuns(true);
-    EXPECT_TRUE(WaitFor([this] { return window().statusItem()->shown(); }));
+    EXPECT_TRUE(WaitFor([this] { return window().statusItem()->shown(); })) << Situation();
     EXPECT_EQ(Title(), QStringLiteral("Marvend"));
 
     // The tray goes: the title carries the clock again; it comes back: the item registers again.
     CurrentTrayStandin()->Stop();
-    EXPECT_TRUE(WaitFor([this] { return !window().statusItem()->shown(); }));
+    EXPECT_TRUE(WaitFor([this] { return !window().statusItem()->shown(); })) << Situation();
     EXPECT_EQ(Title(), QStringLiteral("Marvend - 03/05 9:31"));
     ASSERT_TRUE(CurrentTrayStandin()->Start());
-    EXPECT_TRUE(Registrations(1));
-    EXPECT_TRUE(WaitFor([this] { return window().statusItem()->shown(); }));
+    EXPECT_TRUE(Registrations(1)) << Situation();
+    EXPECT_TRUE(WaitFor([this] { return window().statusItem()->shown(); })) << Situation();
     EXPECT_EQ(Title(), QStringLiteral("Marvend"));
 }
 
